The shared tests for the composite dialog widgets leave parts of the common contract unchecked. Nothing pins that only the part in use is made, or that a turn back brings the earlier part again. A drop-down as tall as the designed bounds passes, although it should keep one line. New bounds given after a turn, a turn back while the focus is inside, and removal of the widget are not covered either. Please cover these across the kinds, with the focus cases limited to those that turn on screen, so that a regression in the shared behaviour shows up.

The tests run the same steps over a table of kinds: a function that makes the widget, a function that turns it to its first or its other part, and a flag that says whether it turns while it is on screen. The composite header promises more than these steps verify. It says that a kind makes only the part its mode needs, when first needed, that a drop-down keeps its own height, and that the parts go with the widget. I want those promises pinned for each kind in the table.

The first gap is the making of parts. The table reaches a widget only through `PartInUse()`, which returns the current part and says nothing about the other one. A kind that built both parts at once would pass unnoticed. So would a kind that built a fresh part on each turn, because nothing asks for the first part again after the widget has turned away from it.

The kinds already have accessors that return null for a part not made yet: `edit()` and `bar()`, `edit()` and `memo()`, and `list()` with `combo()` for both list kinds. I therefore give `Kind` a `parts` function that returns both pointers in an array. A small helper, `PartsMade`, counts the pointers that are not null. Counting children of the widget would be the obvious alternative, but it depends on what Qt creates inside a scroll area or a combo box. The accessors answer the exact question.

For a new number widget turned to mode 0 and given its bounds, `PartsMade` should be 1. After `turn(w, 1)` it should be 2. After `turn(w, 0)` the widget must return the same pointer as at the start, and after one more `turn(w, 1)` it must return the second pointer, with the count still 2. I do not assert which accessor belongs to which mode, since the table speaks only of a first part and an other part.

The first test also hides the widget, shows it and moves it between the body and the page before it turns. None of these steps changes the mode, so none of them should make the other part. One check of the count straight after the move back to `body` covers that, at the moment when a careless re-parenting would already have left a second part behind.

The second gap is the height of a drop-down. The present check compares `other->height()` with the height of the widget itself. It proves that the part fills the widget, but not that the widget shrank. Suppose an array list turns to its drop-down and wrongly stays at the designed 150 by 80. The part is 80 high, the widget is 80 high, the comparison of 80 with 80 holds, and the test passes.

With the new check the same faulty widget fails, because 80 is not less than 80. A correct drop-down with the 17-pixel font should come out far below 80. I do not write an exact figure, because the style and the font metrics decide it. The `dropDown` flag in the table marks the two list kinds, and the other two kinds must be exactly 80 high after the turn, since their parts take the designed height.

The same place suits a second call of `SetGeometry`, made after the other part exists. With (30, 40, 200, 90) the widget must stand at (30, 40) and report those bounds. The part must be at (0, 0) and 200 wide. Its height must be 90 for an edit-like kind, and the drop-down's earlier height for a list kind. That shows that the height of a drop-down comes from its font and not from the bounds, without naming a pixel count.

The third gap is the turn back. The focus test turns to the other part and checks that this part has the focus, and there it stops. The server can turn an array cell or an array list either way, since `ShowAsServerSays` passes both styles through, so the return trip is as real as the first one. After `turn(w, 0)` the part in use must have the focus, the part just left must not be visible, and the first part must again fill 150 by 80. For the array list this last check also shows that the widget grows back from its drop-down height.

I keep these on-screen checks to the kinds with `turnsOnScreen`, as the loop already does. The comment on that flag says that a logical list turns only while its description is read, so demanding a focus hand-over from it would test a use that the program does not have. The logical list still takes part in the checks of making, bounds and removal.

The last gap is removal. The composite header says that the parts must go while the kind is still whole, because they report their loss of focus to it. That makes deletion with the focus inside the delicate case. `QPointer` fits it well, and its header is already included: it turns null when the object is destroyed, so the test can ask about both parts after `delete w` without touching freed memory.

The removal test makes both parts before it deletes the widget, so it covers the hidden part as well as the shown one. For the kinds that turn on screen it first activates the window and confirms that the second part has the focus. The logical list is removed without being shown, which still proves that its parts go with it. Where the platform provides no active window, the test skips in the same way as the focus test does. I do not count reports made during the deletion, because whether leaving a part reports anything differs by kind and is not part of the shared contract.

I considered a separate test file for each kind, but that would repeat the same steps four times and lose the purpose of the table, which is to hold all four kinds to one contract. Extending the table costs one short lambda per kind, plus one flag for the list kinds. The array list has to spell out `true` for `turnsOnScreen` before its new `dropDown` flag, because the fields are initialised by position. The only new include is `<array>`, for the pair of pointers.

The existing expectations all stay as they are, and the new ones are added beside them or in tests of their own. The comments at the top of the file, above the bounds test and above the focus test describe what is checked, so I extend them to match. One assumption rests on the header and not on the kinds' own code: turning back refits the widget at once. `ShowPart` is described as filling the widget, so this very probably holds.

@@ -1,11 +1,13 @@
 // The four composite widgets of a dialog (number, array value, array list,
 // logical list) through what they share: the dialog places, shows, enables
 // and moves the widget, and its parts follow; the part a turn of mode shows
-// takes the other's place, state and focus.
+// takes the other's place, state and focus. A part is made when first turned
+// to, kept from then on, and goes with the widget.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,21 +27,48 @@
   std::function<TXComposite*(QWidget*)> make;
   // Turns the widget to its first (0) or its other (1) part.
   std::function<void(TXComposite*, int)> turn;
+  // Both parts of the widget; null for one not made yet.
+  using Parts = std::array<QWidget*, 2>;
+  std::function<Parts(TXComposite*)> parts;
   // Turned while the person may be in it (a SETFOCUS, a multi-line code);
   // a logical list turns only while its description is read.
   bool turnsOnScreen = true;
+  // The other part is a drop-down, which keeps its own height.
+  bool dropDown = false;
 };
 
 const Kind kKinds[] = {
     {"number", [](QWidget* c) { return new TXNumeric(c); },
-     [](TXComposite* w, int mode) { static_cast<TXNumeric*>(w)->SetDisplayMode(mode); }},
+     [](TXComposite* w, int mode) { static_cast<TXNumeric*>(w)->SetDisplayMode(mode); },
+     [](TXComposite* w) {
+       auto* number = static_cast<TXNumeric*>(w);
+       return Kind::Parts{number->edit(), number->bar()};
+     }},
     {"array value", [](QWidget* c) { return new TXArrayValue(c, false); },
-     [](TXComposite* w, int mode) { static_cast<TXArrayValue*>(w)->SetMultiLine(mode); }},
+     [](TXComposite* w, int mode) { static_cast<TXArrayValue*>(w)->SetMultiLine(mode); },
+     [](TXComposite* w) {
+       auto* cell = static_cast<TXArrayValue*>(w);
+       return Kind::Parts{cell->edit(), cell->memo()};
+     }},
     {"array list", [](QWidget* c) { return new TXArrayList(c); },
-     [](TXComposite* w, int mode) { static_cast<TXArrayList*>(w)->SetListStyle(mode); }},
+     [](TXComposite* w, int mode) { static_cast<TXArrayList*>(w)->SetListStyle(mode); },
+     [](TXComposite* w) {
+       auto* rows = static_cast<TXArrayList*>(w);
+       return Kind::Parts{rows->list(), rows->combo()};
+     }, true, true},
     {"logical list", [](QWidget* c) { return new TXLogical(c); },
-     [](TXComposite* w, int mode) { static_cast<TXLogical*>(w)->SetDisplayMode(mode); }, false},
+     [](TXComposite* w, int mode) { static_cast<TXLogical*>(w)->SetDisplayMode(mode); },
+     [](TXComposite* w) {
+       auto* values = static_cast<TXLogical*>(w);
+       return Kind::Parts{values->list(), values->combo()};
+     }, false, true},
 };
+
+// How many of its two parts the widget has made so far.
+int PartsMade(const Kind& k, TXComposite* w) {
+  const Kind::Parts parts = k.parts(w);
+  return (parts[0] ? 1 : 0) + (parts[1] ? 1 : 0);
+}
 
 // Visibility and enabling as the dialog last set them hold through a move to
 // a page and a turn to a part made later, whatever order they come in.
@@ -69,6 +98,8 @@
     w->SetParentControl(&body);
     EXPECT_TRUE(w->IsShowing());
     EXPECT_EQ(w->parentWidget(), &body);
+    // None of this asked for the other part.
+    EXPECT_EQ(PartsMade(k, w), 1);
 
     // Disabled, the part made by a turn is disabled too, and the widget says
     // so whatever the page it stands on.
@@ -93,8 +124,31 @@
   }
 }
 
+// Only the part the mode asks for is made; a turn makes the other one, and
+// later turns bring back the parts made before.
+TEST(CompositeWidgetsTest, APartIsMadeWhenFirstTurnedToAndKept) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    QWidget body;
+    TXComposite* w = k.make(&body);
+    k.turn(w, 0);
+    w->SetGeometry(10, 20, 150, 80);
+    QWidget* first = w->PartInUse();
+    EXPECT_EQ(PartsMade(k, w), 1);
+    k.turn(w, 1);
+    QWidget* second = w->PartInUse();
+    EXPECT_EQ(PartsMade(k, w), 2);
+    k.turn(w, 0);
+    EXPECT_EQ(w->PartInUse(), first);
+    k.turn(w, 1);
+    EXPECT_EQ(w->PartInUse(), second);
+    EXPECT_EQ(PartsMade(k, w), 2);
+  }
+}
+
 // The bounds and the font given to the widget are the part's, also while the
-// widget is not on screen yet; a drop-down keeps one line of its font.
+// widget is not on screen yet; a drop-down keeps one line of its font,
+// whatever height the bounds have.
 TEST(CompositeWidgetsTest, ThePartTakesTheWidgetsBoundsBeforeItShows) {
   QFont font("Liberation Serif");
   font.setPixelSize(17);
@@ -115,11 +169,22 @@
     EXPECT_EQ(other->height(), w->QWidget::geometry().height());
     EXPECT_EQ(w->geometry(), QRect(10, 20, 150, 80));
     EXPECT_EQ(other->font(), font);
+    const int height = other->height();
+    if (k.dropDown) {
+      EXPECT_LT(height, 80);
+    } else {
+      EXPECT_EQ(height, 80);
+    }
+    // Bounds given anew: the part follows, a drop-down as high as before.
+    w->SetGeometry(30, 40, 200, 90);
+    EXPECT_EQ(w->geometry(), QRect(30, 40, 200, 90));
+    EXPECT_EQ(w->pos(), QPoint(30, 40));
+    EXPECT_EQ(other->geometry(), QRect(0, 0, 200, k.dropDown ? height : 90));
   }
 }
 
 // A turn while the person is in the widget leaves the keys with it: the part
-// shown takes the focus the other had.
+// shown takes the focus the other had, and a turn back returns it.
 TEST(CompositeWidgetsTest, APartTurnedToTakesTheFocusTheOtherHad) {
   for (const Kind& k : kKinds) {
     if (!k.turnsOnScreen) continue;
@@ -137,6 +202,38 @@
     k.turn(w, 1);
     EXPECT_TRUE(w->PartInUse()->hasFocus());
     bremox::testing::SaveScreenshot(&body, std::string("composite_turned_") + k.what);
+    // Turned back, the first part has the focus and the whole bounds again.
+    QWidget* other = w->PartInUse();
+    k.turn(w, 0);
+    EXPECT_TRUE(w->PartInUse()->hasFocus());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(w->PartInUse()->geometry(), QRect(0, 0, 150, 80));
+  }
+}
+
+// The widget removed takes both its parts along, the hidden one too, also
+// while the focus is in it.
+TEST(CompositeWidgetsTest, TheWidgetRemovedTakesBothItsPartsAlong) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    QWidget body;
+    body.resize(400, 300);
+    TXComposite* w = k.make(&body);
+    k.turn(w, 0);
+    w->SetGeometry(10, 20, 150, 80);
+    const QPointer<QWidget> first = w->PartInUse();
+    k.turn(w, 1);
+    const QPointer<QWidget> second = w->PartInUse();
+    if (k.turnsOnScreen) {
+      body.show();
+      body.activateWindow();
+      if (!QTest::qWaitForWindowActive(&body)) GTEST_SKIP() << "no active window";
+      w->setFocus();
+      ASSERT_TRUE(second->hasFocus());
+    }
+    delete w;
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
   }
 }
 
